On SQLite, Delete_Field cannot remove a column that a separately created index covers: the engine refuses, the failure is logged and the column stays. PostgreSQL drops such indexes together with the column, so the same upgrade step ends differently on the two engines. Deleting such a column should work on SQLite too, taking those indexes with it. If the column still cannot be dropped, its indexes must survive.

Delete_Field sends a single ALTER TABLE ... DROP COLUMN and leaves the rest to the engine. PostgreSQL removes every index that uses the column as part of that statement. SQLite does not: it refuses to drop a column that an index still names, so Exec throws EDbError and the handler records "Delete Field : " with the engine's text. The schema tool's upgrade steps call Delete_Field on existing tables and go on after a failure, so the result on SQLite is a leftover column and a log entry.

I want SQLite to end where PostgreSQL already does, so the indexes have to go first. SQLite can name them itself: sqlite_master lists the indexes of a table, and pragma_index_info gives the columns of each one. I prefer this to the layout definitions in KroSchema, because Delete_Field works on older tables whose indexes may differ from the current layout. The lookup returns an empty list on PostgreSQL, where no extra statement is needed. It needs no declaration in the class, so a file-local function is enough.

Suppose a table has an index on SiteID and the caller deletes "SiteID". Today SQLite rejects the ALTER TABLE, the failure is logged and both column and index remain. With the new lines the lookup returns that index, DROP INDEX runs, and the ALTER TABLE then succeeds. An index on SiteID and LogDate together is dropped as well, even though LogDate stays, which matches PostgreSQL. If the caller writes "siteid", the result is the same, because table and column names are compared with COLLATE NOCASE. For a column without an index the list is empty and the ALTER TABLE text is the same as now.

A primary key column is different. The index SQLite makes for a key has no SQL text in sqlite_master and cannot be dropped alone, so the lookup leaves it out. The ALTER TABLE still fails for such a column and is logged as before. If that column is also in a separately created index, that index has already been dropped when the failure comes. I therefore run the drops and the ALTER TABLE inside InTransaction, which rolls all of it back and lets the EDbError reach the existing handler. InTransaction also works as a savepoint when the caller already holds a transaction. The names are collected before the first DROP INDEX, so no open SELECT stands in the way of the schema change. Renames probably drop a column too, but there the values live on under another name, so silently losing an index would be a separate decision and I leave them alone.

A test on SQLite should create a table with a one-column index, a two-column index and an unrelated index. After Delete_Field it should find the column and the first two indexes gone, the unrelated index present and TakeFailures empty. A second test should delete a key column that also has a separate index, and expect one failure with both the column and that index still in place.

@@ -8,6 +8,31 @@
 #include <utility>
 
 namespace kro {
+
+namespace {
+
+// The indexes that must go before Column of Table can be dropped: on SQLite those made by a statement of their
+// own that hold it (the index of a key or a UNIQUE clause cannot be dropped alone). None on PostgreSQL, which
+// drops them with the column.
+QStringList IndexesToDrop(TKroDatabase& Database, const QString& Table, const QString& Column) {
+    if (Database.Engine() != TDbEngine::SQLite) {
+        return {};
+    }
+    TKroQuery q(Database, QStringLiteral("read the indexes of ") + Table);
+    if (!q.Prepare(QStringLiteral("SELECT m.name FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                                  "WHERE m.type = 'index' AND m.sql IS NOT NULL "
+                                  "AND m.tbl_name = :pTable COLLATE NOCASE AND i.name = :pColumn COLLATE NOCASE")) ||
+        !q.Bind(QStringLiteral("pTable"), Table) || !q.Bind(QStringLiteral("pColumn"), Column) || !q.Exec()) {
+        throw EDbError(q.LastError());
+    }
+    QStringList names;
+    while (q.Next()) {
+        names << q.Value(0).toString();
+    }
+    return names;
+}
+
+} // namespace
 
 TColumnOps::TColumnOps(TKroDatabase& Database, TLog Log) : FDatabase(Database), FLog(std::move(Log)) {}
 
@@ -144,7 +169,14 @@
             if (column.isEmpty()) {
                 throw EDbError(QStringLiteral("\"%1\" is not a column name").arg(Column));
             }
-            Exec(QStringLiteral("ALTER TABLE ") + Quoted(Table) + QStringLiteral("\r\n DROP COLUMN ") + column);
+            const QStringList indexes = IndexesToDrop(FDatabase, Table, Column);
+            // One transaction, so that a column that cannot be dropped keeps its indexes.
+            InTransaction([&] {
+                for (const QString& index : indexes) {
+                    Exec(QStringLiteral("DROP INDEX ") + Quoted(index));
+                }
+                Exec(QStringLiteral("ALTER TABLE ") + Quoted(Table) + QStringLiteral("\r\n DROP COLUMN ") + column);
+            });
         }
     } catch (const EDbError& e) {
         Failed(QStringLiteral("Delete Field : ") + e.Text());
